The road test plays a level in one direction only. Each limb is dragged into its target and stays there, and the car is steered only to the right. The pose cheer's count is read only once the whole pose is in place. A limb that still counted after leaving its target, or a joystick that ignored the left side, would therefore pass. For every pose set, please check the count as the limbs come in, a left hand that leaves its target and returns, the car standing still on release, and the car steering back left.

The road test is the closest thing here to a player's run through a level, but it only ever moves forward. Each limb goes from its start into its target and is released there. The car is then pushed to the right for 1.5 seconds and let go. A real player also overshoots, takes a hand back out, and steers both ways, and none of that is exercised.

The cheer is the first weak spot. The test reads `posedCount()` after the loop, where it expects 4, and once more in the ride, where it expects 0. A count that jumps around between limbs but ends at 4 satisfies both checks. The header of `PoseCheer` promises more: a reach told twice counts once, a limb that leaves its target is no longer in place, and the word pops only for the fourth limb.

The running count fits inside the existing loop, because each pass already drags, releases and lets 0.2 seconds go by. After the release I expect `limb + 1`, so the pass with `limb` equal to 0 expects 1 and the pass with `limb` equal to 2 expects 3. For the first three passes I also expect the word to be at scale 0, since it rests there until the pose is complete. If the word popped at the third limb, the present lines would not notice, because they look at its scale only after all four limbs are in place.

Leaving a target needs a case of its own. Putting it inside the road would disturb the check that exactly four buzzes are logged, because a second reach could well buzz again. A separate parameterised case keeps that count meaningful and still runs for levels 1 to 4, so it covers each pose set.

In that case I use only the left hand, index 0. The road drags that limb first, from the untouched starting pose, so it already shows that the hand starts outside its target and can reach it in each set. Dragging a foot first would be a new situation, and whether the rig reaches that target without the hands being posed is something I would have to check separately. One limb is enough to pin down the leave-and-return rule.

The whole movement happens in one press. `DragTo` leaves the pointer down, and `Input` keeps sending drags to whichever consumer took the press, so I can move the held pointer back to the hand's starting point and then into the target again. Releasing and pressing a second time would also work in principle, but it would depend on which collider is in front at the target's position. The starting point is a safe place outside the target, because the road asserts that the marker is not green there before any drag.

The expected counts are 1 with the hand inside, 0 with it back at its start, and 1 after it returns and is released. If the cheer let go of a limb only when its target is hidden, the middle reading would be 1 and the case would fail, while the present road would still pass. I also expect the marker to be green and the word to be at scale 0 at the end, since one limb is not a pose. I do not assert the marker's colour while the hand is outside, because the rule documented for leaving a target concerns the cheer's count.

Steering has the same one-sided gap. The present lines hold the joystick 60 pixels to the right, release it, and check that the car has gained more than 1.5 units of x. They read the car's position only after a further half second, so a car that kept drifting after the release would just look like one that had travelled further. A joystick that clamped negative deflection to 0 would pass as well.

I therefore record x at the moment of release and expect it to be unchanged, within 1e-3, after the half second that already follows. The release is applied in the input phase, ahead of `Update`, so `HorizontalMove` reads a zero axis from the very next frame. The existing checks on the distance, the right boundary and the riding camera keep their values and still follow that same half second.

Then I press again and hold 60 pixels to the left for half a second. The distance to the right has to exceed 1.5 units in 1.5 seconds, so the car moves at roughly one unit per second or more, and half a second the other way should give about half a unit at least. A margin of 0.3 leaves room for frame rounding. Suppose the car starts at 0 and moves at 2 units per second: it stands at about 3 on release and at about 2 after the left hold, which is below 2.7 and above the start. With a joystick that is deaf to the left it stays at 3 and fails. The upper limit on the way back follows too, because a third of the time cannot undo the whole trip.

Both cases need the same opening: store the level, load, press the start button and wait for the posing view. I put that into one member of the `GameSceneRoad` fixture that returns the level's pose set, with the same waits of 0.2 and 1.3 seconds, so the two cases cannot drift apart. The assertion that the set is active stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. A second small member moves the held pointer and lets time pass, which serves both the hand and the joystick.

The lookup of the word moves ahead of the loop so that the loop can read it, and the later checks use the same reference. The comment at the top of the file describes the road as it is played, so it should mention steering both ways and the limb that is taken out. No game code changes, and each existing check stays as strict as it is now. The main cost is four more short runs of the scene, one for each pose set.

@@ -1,6 +1,7 @@
 // The road of a level through the game's scene, played as a player plays it: the start button, each
 // limb dragged onto its target in the level's pose set (the scene's poses must be reachable through the
-// rig), the done button, and the ride with the joystick.
+// rig), the done button, and the ride with the joystick, to the right and back to the left. A limb that
+// is taken out of its target and put back is played on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +31,27 @@
     [[nodiscard]] bool IsGreen(const GameObject& marker) const {
         return marker.GetComponent<engine::MeshRenderer>()->material.color == sv::palette::kMarkerGreen;
     }
+    /// Loads the scene at the parameter's level, presses start and waits for the posing view; returns
+    /// the level's pose set.
+    [[nodiscard]] engine::Transform& StartPosing() {
+        const int level = GetParam();
+        Write(store, PrefKeys::NowLevel, level);
+        scene.Load();
+        Run(0.2f);
+        Click(Named("StartBtn"));
+        Run(1.3f);  // the camera reaches the posing view, the markers grow in
+        return *Named("TargetPoints").transform().GetChild((level - 1) % 4);
+    }
+    /// Moves the pointer, already down, to `to` and keeps it there for `seconds`.
+    void HoldAt(const engine::Vector2& to, float seconds) {
+        input.InjectPointerMove(to);
+        Run(seconds);
+    }
 };
 
 TEST_P(GameSceneRoad, EachLimbReachesItsTargetAndTheRideStarts) {
-    const int level = GetParam();
-    const int set = (level - 1) % 4;
-    Write(store, PrefKeys::NowLevel, level);
-    scene.Load();
-    Run(0.2f);
-    Click(Named("StartBtn"));
-    Run(1.3f);  // the camera reaches the posing view, the markers grow in
-    engine::Transform& group = *Named("TargetPoints").transform().GetChild(set);
+    engine::Transform& group = StartPosing();
+    GameObject& perfect = Named("PerfectWord");
     ASSERT_TRUE(group.gameObject().activeInHierarchy()) << "the level's pose set shows";
 
     for (int limb = 0; limb < 4; ++limb) {
@@ -57,13 +68,17 @@
         EXPECT_LT(glm::distance(handle.transform().position(), sphere.transform().position()), 1e-3f)
             << "the released handle sits on its handle sphere";
         EXPECT_TRUE(IsGreen(marker)) << "the pose holds after the release";
+        EXPECT_EQ(perfect.GetComponent<PoseCheer>()->posedCount(), limb + 1)
+            << "the cheer counts the limbs as they come in";
+        if (limb < 3) {
+            EXPECT_FLOAT_EQ(perfect.transform().localScale().x, 0.0f) << "no cheer before the fourth limb";
+        }
     }
     EXPECT_EQ(log.Count("[VibratorManager]:Trigger1"), 4) << "one buzz as each marker reached its target";
     // Every target shows that it is reached, and the whole pose is cheered over the pose card.
     Run(0.3f);
     for (const std::string_view name : sv::posing::kTargetNames)
         EXPECT_FLOAT_EQ(group.Find(name)->Find("Glow")->localScale().x, 1.0f) << name;
-    GameObject& perfect = Named("PerfectWord");
     EXPECT_EQ(perfect.GetComponent<PoseCheer>()->posedCount(), 4);
     EXPECT_FLOAT_EQ(perfect.transform().localScale().x, 1.0f) << "\"Perfect!\" shows";
 
@@ -99,13 +114,47 @@
     const engine::Vector2 at = *input.ScreenPointOf(joystick);
     input.InjectPointerDown(at);
     scene.Frame(kDt);
-    input.InjectPointerMove(at + engine::Vector2(60.0f, 0.0f));
-    Run(1.5f);
+    HoldAt(at + engine::Vector2(60.0f, 0.0f), 1.5f);
+    const float releasedX = car.transform().position().x;
     input.InjectPointerUp();
     Run(0.5f);
+    EXPECT_NEAR(car.transform().position().x, releasedX, 1e-3f) << "the car stands once the joystick is let go";
     EXPECT_GT(car.transform().position().x, startX + 1.5f);
     EXPECT_LT(car.transform().position().x, sv::car::kRightBoundary);
     EXPECT_GT(riding.transform().position().x, cameraX + 0.5f) << "the riding camera follows the car";
+
+    // A drag to the left brings the car back, for a third of the time it went to the right.
+    input.InjectPointerDown(at);
+    scene.Frame(kDt);
+    HoldAt(at - engine::Vector2(60.0f, 0.0f), 0.5f);
+    EXPECT_LT(car.transform().position().x, releasedX - 0.3f) << "the joystick steers to the left too";
+    EXPECT_GT(car.transform().position().x, startX) << "the shorter drag does not undo the whole way";
+    input.InjectPointerUp();
+    scene.Frame(kDt);
+}
+
+TEST_P(GameSceneRoad, ALimbTakenOutOfItsTargetCountsAgainOnlyOnceItIsBack) {
+    engine::Transform& group = StartPosing();
+    ASSERT_TRUE(group.gameObject().activeInHierarchy()) << "the level's pose set shows";
+    GameObject& perfect = Named("PerfectWord");
+    const PoseCheer& cheer = *perfect.GetComponent<PoseCheer>();
+    // The left hand: the road drags it first, so it is known to reach its target from the starting pose.
+    const GameObject& marker = Named(sv::posing::kBodyMarkerNames[0]);
+    const GameObject& handle = Named(sv::posing::kHandleNames[0]);
+    const engine::Vector2 outside = *input.ScreenPointOf(handle);
+    const engine::Vector2 inside = OnScreen(group.Find(sv::posing::kTargetNames[0])->gameObject());
+    EXPECT_EQ(cheer.posedCount(), 0);
+
+    // In, out and in again, all in one press.
+    DragTo(handle, inside);
+    EXPECT_EQ(cheer.posedCount(), 1) << "the limb is in its target";
+    HoldAt(outside, 0.5f);
+    EXPECT_EQ(cheer.posedCount(), 0) << "the limb left its target";
+    HoldAt(inside, 0.5f);
+    Release();
+    EXPECT_EQ(cheer.posedCount(), 1) << "the limb came back";
+    EXPECT_TRUE(IsGreen(marker));
+    EXPECT_FLOAT_EQ(perfect.transform().localScale().x, 0.0f) << "one limb is not the whole pose";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPoseSet, GameSceneRoad, ::testing::Values(1, 2, 3, 4));
